A sign-out should cancel the app's own API requests that are under way when it begins, and leave alone a request that a failure callback starts in the meantime. Today that is not reliable. A kit that has prepared several requests is cancelled several times, so a later cancel can hit the request its own callback has just started. The same happens to a request started on a kit whose turn has not come yet.

Cancel each kit at most once per sign-out, in the order of the kits' latest requests, and let requests started during the cancelling go on.

The list behind cancelRequestsInFlight is a plain vector of weak references. Every pass through solveRequestParameterInSteps on a kit owned by a shared_ptr drops the expired references and then pushes the kit, without checking whether the kit is already in the list. The comment there says so openly: repeated requests on one kit add repeated entries. At sign-out the whole vector is moved out, the shared one is cleared, and cancel is called once per entry that can still be locked.

The comment in cancelRequestsInFlight promises that requests started by a failure callback are not cancelled by the same call. Moving the vector out keeps a new entry out of the loop, but it protects only the entry. The loop calls cancel on a kit, not on a request, and the kit's cancel is declared as cancelling the requests of its latest send. If the same kit comes up again later in the loop, its latest send may be the one that the callback has just made.

Take one kit A that has prepared two requests, so the vector holds A twice. The first entry cancels A, and suppose the failure callback sends again on A during that cancel. The new registration goes into the shared vector, outside the loop. Then the loop reaches the second entry for A, locks it and calls cancel again, and this time the cancel hits the new request. With a single earlier request the retry would have survived, so its fate depends on how often the kit was used before.

The second case needs no repetition. The vector holds A and then B, and the failure callback of A sends something new on B. The loop still has its own entry for B and cancels B when it gets there, which means the new request. Removing duplicates alone would fix the first case and leave this one as it is.

What is missing is an order between the start of the sign-out and each registration. I therefore give every registration a number that only grows, and keep one entry per kit carrying the number of its latest request. The sign-out reads the last number once, before it cancels anything, and takes only entries up to that number. Anything registered by a callback has a higher number, whichever kit it uses.

In the first case A has one entry, number 2, and the sign-out reads 2 as its limit. It takes A out of the list and cancels it, and the callback enters A again as number 3. The next look at the front finds 3, which is above 2, so the loop ends and the retry goes on. In the second case A is 1 and B is 2. The callback moves B to number 3, and the loop ends there as well.

Moving an entry has a consequence I want to state plainly. In the second case B's earlier request is not cancelled, since B no longer has an entry within the limit. The present loop does not reach that request either: by the time it calls cancel on B, the latest send is the new one. So the only request whose treatment changes here is the new one.

I considered keeping the moved-out vector and removing duplicates from it, but it would still need a way to notice that a kit has registered again in the meantime. I also considered locking every kit first and cancelling afterwards, which changes nothing about what each cancel hits. Numbering the entries inside the live list solves both cases with one comparison, and the list no longer has to be moved away.

Because add always erases the kit's old entry and appends the new one, the entries stay sorted by number. Taking from the front is then enough, and takeUpTo can stop at the first number above the limit. A std::deque suits this, since entries leave at the front and arrive at the back. Within this code only the list needs a vector, so I swap that include for the one of the deque.

Two weak references to the same kit have to be recognised without locking them. owner_before compares the control blocks, so two references belong to the same kit when neither is ordered before the other. The existing pruning of expired references can share the same remove_if pass. A kit built on the stack yields an empty reference from weak_from_this, and add returns at once for it, so such a kit is still sent normally and stays out of the sign-out's reach.

The loop has to end even when callbacks keep sending. Each turn removes at least one entry numbered up to the limit, and no later registration can get such a number, so the work is bounded by the entries present at the start. A callback that itself calls cancelRequestsInFlight is also safe: the inner call reads a newer limit and empties the list up to it, after which the outer loop finds nothing left that it may take.

One visible difference is the order. For requests prepared on A, B and A again, the present loop cancels A, then B, then A once more. The new loop cancels B and then A, because A's entry has moved to the place of its latest request. Kits with a single request keep the order they have today. I think following the latest request is right, as that is the one cancel is declared to act on.

How much of this shows in practice depends on whether a kit's failure callback runs inside cancel or is delivered to the main thread later, and that still has to be checked in the base kit. If it comes later, the loop is already over and no retry is hit in either version. The present comment already reckons with callbacks starting requests while the loop runs, so the list should keep that promise by itself. Its threading rule does not change: there is no lock, and registering and cancelling belong on one thread.

A test should prepare two requests on one shared kit, send again from the failure callback, call cancelRequestsInFlight and expect the new request to complete. A second test does the same with the callback of one kit sending on another kit that registered later. It is also worth pinning down that a kit with one request still fails with 9090, that an expired kit is passed over, and that kits used once are cancelled in the order in which they registered.

@@ -3,8 +3,9 @@
  * merged in and a finish step adds the signature and then the session token; afterwards the
  * answer's code is mapped to a kit result, and a token handed out by a successful answer is stored
  * under its user's id. The next kit built for that user reads the token from the store in its
- * constructor. A shared list of weak references to kits lets a sign-out cancel what is still under
- * way. The kit for outside APIs, at the end, only switches its notices off.
+ * constructor. A numbered list of weak references, one entry per kit, lets a sign-out cancel what
+ * was under way when it began. The kit for outside APIs, at the end, only switches its notices
+ * off.
  */
 #include "api/kit/zv_in_http_kit.h"
 
@@ -12,9 +13,9 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string_view>
-#include <vector>
 
 #include "api/kit/ms_param.h"
 #include "api/kit/zv_sign.h"
@@ -103,12 +104,55 @@
     return false;
 }
 
-// Every kit of the app's API with a request under way, so that a sign-out
-// can drop the answers still due to the old identity.
-std::vector<std::weak_ptr<MSAFHttpKit>>& kitsInFlight() {
-    // The references are weak, so the list never prolongs a kit's life. It has no lock, so
-    // registering and cancelling belong on the same thread.
-    static std::vector<std::weak_ptr<MSAFHttpKit>> kits;
+// The kits of the app's API that prepared a request, so that a sign-out can drop the answers still
+// due to the old identity. Every request gets a number, and a kit has one entry with the number of
+// its latest request. The references are weak, so the list never prolongs a kit's life. It has no
+// lock, so registering and cancelling belong on the same thread.
+class KitsInFlight {
+public:
+    // Enters the kit under the next number. A kit already listed moves to the end instead of
+    // being repeated, because its cancel() acts on the latest send only.
+    void add(const std::weak_ptr<MSAFHttpKit>& kit) {
+        // Only a kit owned by a shared_ptr can be listed.
+        if (kit.expired()) return;
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&kit](const Entry& e) { return e.kit.expired() || sameKit(e.kit, kit); }),
+                       entries_.end());
+        entries_.push_back({kit, ++lastNumber_});
+    }
+
+    // The number of the latest request entered so far, 0 before the first.
+    std::uint64_t lastNumber() const { return lastNumber_; }
+
+    // Takes the oldest living kit out of the list, as long as its number is not above the given
+    // one; nullptr when there is none left. Expired entries on the way are dropped.
+    std::shared_ptr<MSAFHttpKit> takeUpTo(std::uint64_t number) {
+        // add() appends with growing numbers, so the front always holds the lowest.
+        while (!entries_.empty() && entries_.front().number <= number) {
+            auto kit = entries_.front().kit.lock();
+            entries_.pop_front();
+            if (kit) return kit;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<MSAFHttpKit> kit;
+        std::uint64_t number;
+    };
+
+    // Compares the owners, which needs no lock() of either reference.
+    static bool sameKit(const std::weak_ptr<MSAFHttpKit>& a, const std::weak_ptr<MSAFHttpKit>& b) {
+        return !a.owner_before(b) && !b.owner_before(a);
+    }
+
+    std::deque<Entry> entries_;
+    std::uint64_t lastNumber_ = 0;
+};
+
+KitsInFlight& kitsInFlight() {
+    static KitsInFlight kits;
     return kits;
 }
 
@@ -157,14 +201,9 @@
     // Works on a copy, so the caller's parameters stay as they were. Anything but an object, null
     // included, starts as an empty object.
     Json dic = param.is_object() ? param : Json::object();
-    // Only a kit owned by a shared_ptr can be registered; one built on the stack is sent normally,
-    // but cancelRequestsInFlight cannot reach it. Repeated requests on one kit add repeated
-    // entries.
-    if (auto self = weak_from_this(); !self.expired()) {
-        auto& kits = kitsInFlight();
-        kits.erase(std::remove_if(kits.begin(), kits.end(), [](const auto& w) { return w.expired(); }), kits.end());
-        kits.push_back(self);
-    }
+    // A kit built on the stack has no owner to refer to: it is sent normally, but
+    // cancelRequestsInFlight cannot reach it.
+    kitsInFlight().add(weak_from_this());
     auto parts = platform::net::parseUrl(url);
     // Host names compare without regard to case (the parsed host is lower case).
     const std::string excluded = platform::net::asciiLower(platform::Settings::shared().text(kExcludedHostSetting));
@@ -236,13 +275,12 @@
 }
 
 void ZVInHttpKit::cancelRequestsInFlight() {
-    // The loop runs over a list of its own because a failure callback may start a new request,
-    // which registers in the shared list. Requests added that way are not cancelled by this call.
-    auto kits = std::move(kitsInFlight());
-    kitsInFlight().clear();
-    for (auto& w : kits) {
-        if (auto kit = w.lock()) kit->cancel();
-    }
+    // A failure callback may start a new request while this loop runs. Its number is above the one
+    // read here, so this call does not cancel it, even when it goes out on a kit that was just
+    // cancelled or was still waiting for its turn.
+    auto& kits = kitsInFlight();
+    const std::uint64_t last = kits.lastNumber();
+    while (auto kit = kits.takeUpTo(last)) kit->cancel();
 }
 
 std::string ZVInHttpKit::signingSecret() {
